The large-log writer test claims that an exception thrown by the sink comes out of WriteADIFAt while threads are formatting contacts, but its sink throws at the fifth write, which is still a log-wide line ahead of the first contact. The threaded part is never interrupted that way. Make the exception strike while contact records are being written, at the first such write and at a later one. Also have the test notice records written twice, and check that what a failing or throwing sink took before stopping is the start of the complete file.

The last part of LargeLogSameBytesAsRecordByRecord says that when a sink throws part-way, the exception comes out and no thread is left waiting for its buffer to be taken. Its ThrowingSink throws when writes reaches 5. Whether that tests the claim depends on what the fifth write carries.

The table of failing writes in the test before it answers that question. With okWrites at 4, the sink accepts four writes and fails the fifth, and the expected message is "error writing operator callsign: disk full". The newline follows at okWrites 6, and only okWrites 7, meaning the eighth write, gives "error writing QSO record: disk full". The large log starts as sampleLog(), so it most likely keeps the same log-wide lines and the same sequence of writes.

The throw at write 5 therefore lands on the operator callsign, before any record goes to the sink. Formatting has probably not started by then, so there is no thread that could be left waiting. The test would stay green even if the threaded path hung or terminated on an exception, which is exactly the fault its comment says it guards against. CountingSink, by contrast, fails at write 12 and expects the QSO record message, so the error-return path is already exercised among the records.

I could simply replace 5 with 12, but a bare number is how this went wrong. The number of writes ahead of the records is a fact about sampleLog, so I give it a name, kWritesBeforeRecords, with the value 7. The last two rows of the failure table then use it: kWritesBeforeRecords - 1 must fail on the newline and kWritesBeforeRecords must fail on a QSO record. If the writer ever gains another log-wide line, those rows fail and point at the constant, and the exception check cannot slip back into the header unnoticed.

ThrowingSink takes the number of the write at which it throws, and the test runs it at kWritesBeforeRecords + 1 and kWritesBeforeRecords + 5, which are writes 8 and 12. The first is the earliest moment at which records reach the sink, when later blocks are probably still being formatted or waiting. The second comes after four record writes have succeeded, so buffers have already been handed over. These are different states for the threads, and one loop covers both cheaply. Write 12 certainly exists for this log, because CountingSink already fails there.

For a concrete comparison, today the throwing sink accepts four writes, throws on the fifth, and the test is content with writes equal to 5 although the sink has seen no contact. With throwAt at 8, the sink accepts seven writes, which bring it to the end of the header part, and throws when the first records arrive. The test then expects writes to be 8 and the size of what was taken to be at least recordsAt, the offset at which the records begin in the full output. A throw inside the header would fail that size check, so the position is verified from the bytes as well as from the counter.

Both sinks in this test currently discard their bytes. The declaration of WriteADIF promises that the first failing write ends the file and that what was written stays in the sink, and WriteADIFAt works the same way with the creation time given. I let both sinks keep the bytes they accept and check that the complete output starts with them. That catches blocks delivered out of order before the stop, which a count of writes cannot show. For CountingSink the size must be strictly greater than recordsAt, since four record writes have gone through by then. For the throw at write 8 the size may equal recordsAt, hence the looser comparison there.

The comparison of the whole output has a related gap. It takes the last records.size() bytes and compares them with the records formatted one at a time. If the writer sent the first block twice, the extra copy would sit in front of those bytes and the comparison would still succeed. I add a check that the part before recordsAt contains no "<EOR>". I prefer this to spelling out the full header for this log, because the header text is not what this test is about, and the marker is enough to reveal a stray record.

I do not compare the bytes taken by the throwing sink with those taken by the failing one at the same write number. That would assume that the division into writes is identical from run to run, which probably holds but is not promised. Being a prefix of the full output is the property that matters, and it does not depend on how the blocks are cut.

Only the tests change, and the existing expectations about the message, the exception type and the stopping write remain, with the throwing sink's expected count following its new positions. The one thing to confirm when running them is that the threaded writer really does release its threads on an exception, since that claim is now tested for the first time. A hang there would be a defect in the writer and not a reason to move the throw back. The comment above the test also mentions the bytes taken, so that it describes what is checked.

@@ -82,6 +82,10 @@
   return log;
 }
 
+// The writes made for sampleLog before the first one that holds records: the
+// header, the log-wide lines and the newline after them.
+constexpr std::size_t kWritesBeforeRecords = 7;
+
 // VORQ_UPDATE_GOLDEN=1 rewrites the golden file from the current output.
 TEST(Writer, GoldenFile) {
   std::string out = write(sampleLog());
@@ -159,8 +163,8 @@
       {3, "error writing station callsign: disk full"},
       {4, "error writing operator callsign: disk full"},
       {5, "error writing team log marker: disk full"},
-      {6, "error writing newline: disk full"},
-      {7, "error writing QSO record: disk full"},
+      {kWritesBeforeRecords - 1, "error writing newline: disk full"},
+      {kWritesBeforeRecords, "error writing QSO record: disk full"},
   };
   for (const auto& c : cases) {
     FailAfter sink(c.okWrites);
@@ -172,7 +176,8 @@
 
 // A log large enough to be formatted on several threads, over several
 // windows and a last short block: the records come out as one thread writes
-// them, in order; a sink that fails part-way stops the write with its error.
+// them, in order; a sink that fails part-way stops the write with its error,
+// and what it took until then is the start of the whole file.
 TEST(Writer, LargeLogSameBytesAsRecordByRecord) {
   model::LogFile log = sampleLog();
   const model::QSO a = log.QSOs.at(0), b = log.QSOs.at(1);
@@ -188,34 +193,49 @@
   }
   const std::string out = write(log);
   ASSERT_GT(out.size(), records.size());
-  EXPECT_EQ(out.substr(out.size() - records.size()), records);
+  const std::size_t recordsAt = out.size() - records.size();
+  EXPECT_EQ(out.substr(recordsAt), records);
+  // No record stands before them: no block is written twice.
+  EXPECT_EQ(out.substr(0, recordsAt).find("<EOR>"), std::string::npos);
 
   struct CountingSink : util::ByteSink {
+    std::string taken;
     std::size_t writes = 0, failAt;
     explicit CountingSink(std::size_t at) : failAt(at) {}
-    util::Status Write(std::string_view) override {
+    util::Status Write(std::string_view bytes) override {
       if (++writes == failAt) return util::fail("disk full");
+      taken.append(bytes);
       return {};
     }
   };
-  CountingSink sink(12);
+  CountingSink sink(kWritesBeforeRecords + 5);
   auto s = WriteADIFAt(sink, log, kCreated);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "error writing QSO record: disk full");
-  EXPECT_EQ(sink.writes, 12u);
-
-  // A sink that throws part-way: the exception comes out, and no thread is
-  // left waiting for its buffer to be taken.
+  EXPECT_EQ(sink.writes, kWritesBeforeRecords + 5);
+  EXPECT_TRUE(out.starts_with(sink.taken));
+  EXPECT_GT(sink.taken.size(), recordsAt);
+
+  // A sink that throws at the first write of records, or at a later one: the
+  // exception comes out, and no thread is left waiting for its buffer to be
+  // taken.
   struct ThrowingSink : util::ByteSink {
-    std::size_t writes = 0;
-    util::Status Write(std::string_view) override {
-      if (++writes == 5) throw std::runtime_error("out of room");
+    std::string taken;
+    std::size_t writes = 0, throwAt;
+    explicit ThrowingSink(std::size_t at) : throwAt(at) {}
+    util::Status Write(std::string_view bytes) override {
+      if (++writes == throwAt) throw std::runtime_error("out of room");
+      taken.append(bytes);
       return {};
     }
   };
-  ThrowingSink throwing;
-  EXPECT_THROW((void)WriteADIFAt(throwing, log, kCreated), std::runtime_error);
-  EXPECT_EQ(throwing.writes, 5u);
+  for (const std::size_t at : {kWritesBeforeRecords + 1, kWritesBeforeRecords + 5}) {
+    ThrowingSink throwing(at);
+    EXPECT_THROW((void)WriteADIFAt(throwing, log, kCreated), std::runtime_error);
+    EXPECT_EQ(throwing.writes, at);
+    EXPECT_TRUE(out.starts_with(throwing.taken)) << at;
+    EXPECT_GE(throwing.taken.size(), recordsAt) << at;
+  }
 }
 
 TEST(Writer, RoundTripGivesSameBytes) {
